The generated comparison of Impute's matching with the scanning reference ties the way the input holds its rows to the number of key columns. Two keys never run on blocks of text, other counts never on plain rows, and rows picked out of order from blocks are not compared. Run every combination on all three, so that a fill landing in the wrong row is caught.

matchingAgreesWithScanning_data gives each generated case an inBlocks value of keys % 2 == 1, and the test passes the table through inTextBlocks when that value is true. Storage therefore follows from the key count. "2 keys, Mode, Best match, case sensitive" runs on rows of texts alone, and the same case with 3 keys runs on blocks alone. If only one of them failed, the row name would not say whether the key count or the storage was to blame.

The larger gap is a third storage that a Dataset can have: rows still in blocks but picked in another order, as a sort of a table read from a file leaves them. In blocks in their first order, a row's position in the table equals its position in the blocks, so code that confuses the two still gives the right answer. In a reversed table of 300 rows, row 0 of the table is the last row in the blocks. A value meant for row 0 but written by block position would land in row 299, and the comparison of rows would show it. None of the present cases can reveal that.

The test support already has what I need. HeldAs names exactly these three storages and is declared as a metatype, so it can be a data column, and reversedInTextBlocks builds the third one. I prefer replacing the bool with HeldAs and crossing it with the other dimensions over choosing a storage by another formula on the key count, which would only move the holes. The count grows from 48 to 4 x 3 x 2 x 2 x 3, which is 144 runs. With 300 rows each that should stay cheap, though I have not measured it. Every present pairing of key count and storage is still among them.

The reversed table needs care with the expected result. The reference names rows by number in its warnings and returns the rows in input order, so scanning the rows as generated would give the wrong expectation. An empty cell in the last generated row is row 300 there, but row 1 in the reversed input. I therefore build the input first and scan rowsOf(input). For the other two storages that yields the same rows as before, so their expectations do not change. The bound on the number of warnings holds as well, because reversing changes the order of the rows and not how many there are.

The storage also belongs in the row name, because otherwise three data rows would share one name and a failure would be ambiguous. "2 keys, Mode, Best match, case sensitive" becomes three rows ending in "rows of texts", "blocks" and "reversed picks". The checks on rows, warnings and result text stay as they are. The transform should already satisfy them for reversed input, since its result ought to depend on the cells and their order and not on where they are stored.

@@ -346,25 +346,31 @@
     QCOMPARE(run.resultText, resultText);
 }
 
-// Crosses key counts, statistics, match types and case handling: 4 x 3 x 2 x 2 gives 48 runs.
+// Crosses key counts, statistics, match types, case handling and the ways an input holds its rows:
+// 4 x 3 x 2 x 2 x 3 gives 144 runs.
 void TestTransformImpute::matchingAgreesWithScanning_data()
 {
     QTest::addColumn<int>("keyCount");
     QTest::addColumn<QString>("statistic");
     QTest::addColumn<QString>("matchType");
     QTest::addColumn<bool>("caseSensitive");
-    QTest::addColumn<bool>("inBlocks");
-
+    QTest::addColumn<HeldAs>("heldAs");
+
+    // Rows picked in reverse have another position in the table than in their blocks, so a value
+    // written by the wrong one of the two lands in a wrong row.
+    const QList<QPair<HeldAs, const char *>> holdings {{HeldAs::Rows, "rows of texts"},
+                                                       {HeldAs::Blocks, "blocks"},
+                                                       {HeldAs::ReversedPicks, "reversed picks"}};
     // Seven key columns pass the number that is matched by sets of columns.
     for (const int keys : {1, 2, 3, 7}) {
         for (const char *statistic : {"Mode", "Average", "Median"}) {
             for (const char *matchType : {"Exact match", "Best match"}) {
-                // The inBlocks value is derived from the key count: 1, 3 and 7 keys run on a table
-                // passed through inTextBlocks, 2 keys on the table as built.
-                for (const bool caseSensitive : {true, false})
-                    QTest::addRow("%d keys, %s, %s, %s", keys, statistic, matchType,
-                                  caseSensitive ? "case sensitive" : "case ignored")
-                        << keys << statistic << matchType << caseSensitive << (keys % 2 == 1);
+                for (const bool caseSensitive : {true, false}) {
+                    for (const auto &holding : holdings)
+                        QTest::addRow("%d keys, %s, %s, %s, %s", keys, statistic, matchType,
+                                      caseSensitive ? "case sensitive" : "case ignored", holding.second)
+                            << keys << statistic << matchType << caseSensitive << holding.first;
+                }
             }
         }
     }
@@ -376,7 +382,7 @@
     QFETCH(QString, statistic);
     QFETCH(QString, matchType);
     QFETCH(bool, caseSensitive);
-    QFETCH(bool, inBlocks);
+    QFETCH(HeldAs, heldAs);
 
     // Few key texts, empty ones and case variants among them, so that keys repeat, partly match
     // and differ only by case; values with ties, texts and gaps.
@@ -405,13 +411,17 @@
             keyColumns.append(c);
     }
     const bool best = matchType == QLatin1String("Best match");
+    const Dataset built = table(QStringList(), rows);
+    const Dataset input = heldAs == HeldAs::Rows ? built
+        : heldAs == HeldAs::Blocks               ? inTextBlocks(built)
+                                                 : reversedInTextBlocks(built);
+    // Scans the input's own rows: reversed ones have other row numbers in their warnings.
     const ImputeExpected expected
-        = imputeByScanning(rows, keyCount, keyColumns, statistic, best, caseSensitive);
+        = imputeByScanning(rowsOf(input), keyCount, keyColumns, statistic, best, caseSensitive);
     // The transform cuts its warnings off at 1000, as warningsAreCapped shows, and a shortened
     // list could not be compared. One warning a row plus the closing one gives at most 301 here.
     QVERIFY(expected.warnings.size() < 900);
 
-    const Dataset input = table(QStringList(), rows);
     const TransformRun run = runTransform(Impute,
                                           {{"Columns", fixtureColumns({keyCount})},
                                            {"Using", statistic},
@@ -419,7 +429,7 @@
                                            {"Matching_Columns", fixtureColumns(keyColumns)},
                                            {"Match_Type", matchType},
                                            {"Case_Sensitive", caseSensitive}},
-                                          {inBlocks ? inTextBlocks(input) : input});
+                                          {input});
     QCOMPARE(rowsOf(run.dataset), expected.rows);
     QCOMPARE(run.warnings, expected.warnings);
     QCOMPARE(run.resultText, expected.resultText);
